The key cap tests repeat themselves in ways that hide what each case is about. Every test sizes its own buttons to the same cap size, and the style option is assembled by hand in two places. The table of states spells out the same face shades several times, and it carries a label colour that already follows from whether the button is enabled. Please simplify this so that a row shows only what is particular to its state. Every check must keep its expected value, its tolerance and its failure text.

The repetition here has three sources: how a button is prepared, how its style option is built, and how a face is described. None of them makes a test wrong today. The cost falls on whoever adds a state or a test, because the same facts have to be copied correctly again, and on whoever reads the table, because the interesting values sit among copies.

I start with the button. Each of the four buttons in these tests is resized to kCapSize by its own call, and no test uses another size. The size is therefore a property of the test button and not of a particular test. If Button sets it in its constructor, the four resize calls can go, and a new test cannot forget one and draw into an image of some default size.

That means replacing the inherited constructors with one that takes the text. Every button in these tests is constructed from a single QStringLiteral, so one explicit constructor with a const QString& parameter is enough. kCapSize has to be declared before the class for the constructor to use it, so I move it up together with kBehind, which keeps the two constants side by side.

The order of the setup calls shifts a little, so I check whether that matters. In the state test the font is currently set before the resize, and afterwards it is set on a button that already has its size. Setting a font, a palette or a style on a widget that is in no layout and has not been shown does not change its geometry. As for MakeKeyCap, the state test already calls it after the resize, so marking a button that has its size is an order these tests rely on now.

The second source is the option. Both drawn and PadsItsLabel declare a QStyleOptionButton and fill it through initStyleOption, and both then or extra state bits into it. I give Button a const method, styleOption, that takes the extra state and returns the finished option. The using declaration that makes initStyleOption public then has no purpose, since the only call to it is inside the class, where the protected member is accessible anyway.

PadsItsLabel has a further awkwardness: it reuses one option and mutates it between its two rectangle checks, so the second check depends on what happened above it. I prefer a small lambda, contents, that builds a fresh option for a given state and returns the SE_PushButtonContents rectangle. The unfocused call passes an empty state and the focused call passes QStyle::State_HasFocus, so each expectation states its own condition.

The results must be the same. For a cap of 90 by 25, the unfocused expectation is QRect(7, 3, 76, 19) and the focused one is QRect(8, 4, 74, 17), both before and after. Apart from the earlier resize, the only difference in sequence is that the options are built after sizeHint is called instead of before. That call may polish the button, but it changes neither the button's rectangle nor its focus, and those are probably the only inputs the contents rectangle depends on. I leave the expected rectangles in their present arithmetic, because the 14 and 6 there match the QSize(14, 6) in the size hint check.

The third source is the table of cases. The shade from c.faceTop through c.face to c.faceBottom is written out for both the normal and the focused row. The two pressed rows each list c.facePressed three times, and the disabled row does the same with c.faceDisabled. I name the shades resting, hovered and pressed ahead of the table, and I use a helper called flat for a face of one colour. The focused row then visibly says that focus leaves the face alone and changes only the edge, which is hard to spot now.

The label column is redundant as well. It is c.buttonText in the five enabled rows and c.disabledText in the one disabled row, while the loop already derives the colour that must not appear from k.enabled. I derive the expected colour in the same way, next to the unwanted one, so the two are plainly opposites. A row could otherwise name a label colour that contradicts its own enabled flag. If a state ever needed a third label colour the column would have to return, but nothing in the present table calls for that.

I considered going further and deriving the edge colour and edge width from the state too. I decide against it, because that would rebuild the drawing rules inside the test, and a wrong rule could then be repeated in both places. The edge is precisely what differs between rows, so it belongs in the table as a literal expectation. The same argument does not apply to the label, where the test already relies on the enabled flag for half of the check.

The face check computes its expected colour in a lambda that mixes two calculations: where a row lies on the cap, and what a three-colour shade looks like at that position. The second belongs to Shade, so I move it there as a member function, at, which takes the fraction of the way down. The position stays in the loop, beside the comment explaining that the shading runs between the middles of the two edges. Shade remains an aggregate with that member function, so brace initialisation still works.

Two rows show that the numbers do not move. For the normal cap, h is 25 and the edge width is 1, so at y = 12 the fraction is (12.5 - 0.5) / 24, which is 0.5. The present lambda takes its second branch and mixes from c.face towards c.faceBottom with weight 0, which should give c.face, that is 0x2c, 0x2e, 0x34. The member function receives the same 0.5 and makes the same call. For the pressed cap at y = 1 the fraction is 1/24, and both versions mix c.facePressed with itself.

The loop also spells out the expected colour and the pixel twice each, once for the comparison and once for the message. Holding them in expected and actual means the message reports exactly the two values that were compared. The tolerance stays at 2, the three sampled rows stay the same, and the message still reads as the row, the colour found and the colour wanted.

I see no need for new cases, since this concerns only how the present ones are expressed. What must still be pinned down is all six states with their edges, faces, corners and both label checks, the two content rectangles with the size hint, and the comparison with Fusion for plain and marked buttons. In that last test only the two resize calls disappear, and its palettes and MakeKeyCap call stay as they are. Nothing outside the tests is affected, because Button, Shade and flat exist only for them.

@@ -14,20 +14,31 @@
 namespace vantrak {
 namespace {
 
-class Button final : public QPushButton {
-public:
-    using QPushButton::initStyleOption;
-    using QPushButton::QPushButton;
-};
-
 constexpr QSize kCapSize { 90, 25 };
 const QColor kBehind { 0x12, 0x34, 0x56 }; // what the cap sits on, unlike any of its colours
 
+// A push button of the size every test here draws.
+class Button final : public QPushButton {
+public:
+    explicit Button(const QString& text)
+        : QPushButton(text)
+    {
+        resize(kCapSize);
+    }
+
+    // What the button asks its style to draw, with the given states added to its own.
+    QStyleOptionButton styleOption(QStyle::State add) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= add;
+        return option;
+    }
+};
+
 QImage drawn(const QStyle& style, Button& button, QStyle::State add = {})
 {
-    QStyleOptionButton option;
-    button.initStyleOption(&option);
-    option.state |= add;
+    const QStyleOptionButton option = button.styleOption(add);
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(kBehind);
     QPainter painter(&image);
@@ -59,9 +70,21 @@
     return false;
 }
 
+// The colours of a cap's face from top to bottom.
 struct Shade {
     QColor top, middle, bottom;
+
+    // The colour part of the way down: 0 is the top, 0.5 the middle, 1 the bottom.
+    QColor at(double t) const
+    {
+        return t < 0.5 ? mix(top, middle, t / 0.5) : mix(middle, bottom, (t - 0.5) / 0.5);
+    }
 };
+
+Shade flat(QColor colour)
+{
+    return { colour, colour, colour };
+}
 
 // A cap in each state a user sees, drawn by the program's style: its edge along the top (two
 // pixels deep when it has the focus), its face from top to bottom, and its label's colour.
@@ -77,20 +100,18 @@
         QColor edge;
         int edgeWidth;
         Shade face;
-        QColor label;
     };
+    const Shade resting { c.faceTop, c.face, c.faceBottom };
+    const Shade hovered { c.faceHover, c.faceTop, c.face };
+    const Shade pressed = flat(c.facePressed);
     const Case cases[] = {
-        { "normal", {}, true, c.edge, 1, { c.faceTop, c.face, c.faceBottom }, c.buttonText },
-        { "pointer over it", S::State_MouseOver, true, c.edge, 1,
-            { c.faceHover, c.faceTop, c.face }, c.buttonText },
-        { "pressed", S::State_Sunken, true, c.accent, 1,
-            { c.facePressed, c.facePressed, c.facePressed }, c.buttonText },
+        { "normal", {}, true, c.edge, 1, resting },
+        { "pointer over it", S::State_MouseOver, true, c.edge, 1, hovered },
+        { "pressed", S::State_Sunken, true, c.accent, 1, pressed },
         { "pressed under the pointer", S::State_Sunken | S::State_MouseOver, true, c.accent, 1,
-            { c.facePressed, c.facePressed, c.facePressed }, c.buttonText },
-        { "focused", S::State_HasFocus, true, c.accent, 2, { c.faceTop, c.face, c.faceBottom },
-            c.buttonText },
-        { "disabled", {}, false, c.edgeDisabled, 1,
-            { c.faceDisabled, c.faceDisabled, c.faceDisabled }, c.disabledText },
+            pressed },
+        { "focused", S::State_HasFocus, true, c.accent, 2, resting },
+        { "disabled", {}, false, c.edgeDisabled, 1, flat(c.faceDisabled) },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -99,7 +120,6 @@
         font.setPixelSize(16);
         font.setBold(true);
         button.setFont(font);
-        button.resize(kCapSize);
         button.setEnabled(k.enabled);
         MakeKeyCap(&button);
         const QImage image = drawn(*style, button, k.add);
@@ -114,21 +134,19 @@
         }
         // The face is shaded from the middle of the edge at the top to the middle of the edge
         // at the bottom: top, middle, bottom.
-        const auto faceAt = [&](int y) {
-            const double t = (y + 0.5 - k.edgeWidth / 2.0) / (h - k.edgeWidth);
-            return t < 0.5 ? mix(k.face.top, k.face.middle, t / 0.5)
-                           : mix(k.face.middle, k.face.bottom, (t - 0.5) / 0.5);
-        };
         for (const int y : { k.edgeWidth, h / 2, h - 1 - k.edgeWidth }) {
-            EXPECT_LE(channelDistance(image.pixelColor(x, y), faceAt(y)), 2)
-                << "face row " << y << ": " << image.pixelColor(x, y).name().toStdString()
-                << ", not " << faceAt(y).name().toStdString();
+            const QColor expected = k.face.at((y + 0.5 - k.edgeWidth / 2.0) / (h - k.edgeWidth));
+            const QColor actual = image.pixelColor(x, y);
+            EXPECT_LE(channelDistance(actual, expected), 2)
+                << "face row " << y << ": " << actual.name().toStdString() << ", not "
+                << expected.name().toStdString();
         }
         // Round corners: the very corner shows what is behind the cap.
         EXPECT_EQ(image.pixelColor(0, 0), kBehind);
         EXPECT_EQ(image.pixelColor(kCapSize.width() - 1, h - 1), kBehind);
-        EXPECT_TRUE(contains(image, k.label)) << "no label in " << k.label.name().toStdString();
+        const QColor label = k.enabled ? c.buttonText : c.disabledText;
         const QColor other = k.enabled ? c.disabledText : c.buttonText;
+        EXPECT_TRUE(contains(image, label)) << "no label in " << label.name().toStdString();
         EXPECT_FALSE(contains(image, other)) << "label in " << other.name().toStdString();
     }
 }
@@ -141,16 +159,15 @@
     Button button(QStringLiteral("Flush"));
     button.setStyle(style.get());
     MakeKeyCap(&button);
-    button.resize(kCapSize);
-    QStyleOptionButton option;
-    button.initStyleOption(&option);
     const QFontMetrics metrics(button.font());
     const QSize label = metrics.size(Qt::TextShowMnemonic, button.text());
     EXPECT_EQ(button.sizeHint(), label + QSize(14, 6));
-    EXPECT_EQ(style->subElementRect(QStyle::SE_PushButtonContents, &option, &button),
-        QRect(7, 3, kCapSize.width() - 14, kCapSize.height() - 6));
-    option.state |= QStyle::State_HasFocus;
-    EXPECT_EQ(style->subElementRect(QStyle::SE_PushButtonContents, &option, &button),
+    const auto contents = [&](QStyle::State add) {
+        const QStyleOptionButton option = button.styleOption(add);
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    };
+    EXPECT_EQ(contents({}), QRect(7, 3, kCapSize.width() - 14, kCapSize.height() - 6));
+    EXPECT_EQ(contents(QStyle::State_HasFocus),
         QRect(8, 4, kCapSize.width() - 16, kCapSize.height() - 8));
     button.setStyle(nullptr);
 }
@@ -162,10 +179,8 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     Button plain(QStringLiteral("&OK"));
     plain.setPalette(VantrakPalette());
-    plain.resize(kCapSize);
     Button cap(QStringLiteral("&OK"));
     cap.setPalette(VantrakPalette());
-    cap.resize(kCapSize);
     MakeKeyCap(&cap);
     for (const QStyle::State state : { QStyle::State {}, QStyle::State(QStyle::State_MouseOver),
              QStyle::State(QStyle::State_Sunken), QStyle::State(QStyle::State_HasFocus) }) {
